On a document card, clicking "Originale" or "Mio Documento" does nothing the user can see when the stored link cannot be opened. The user cannot tell a broken link from a missed click, and does not know what to do next. When opening either link fails, the card should say so in Italian near the buttons. It should tell an invalid link apart from an opening that may work later, with advice that suits the viewer. The message should go away once that link opens, and a message about the parent's own copy should also go when that copy changes.

The card has two buttons that open a stored address. "Originale" calls openStoredLink with the address copied from document.url, and "Mio Documento" calls it with m_own->fileUrl once an own submission is present. Both handlers drop the bool that openStoredLink returns. When the call fails, nothing on the card changes, so the click looks as if it had never been received.

This failure is an expected one. openStoredLink opens only http and https addresses that have a host, and returns false for anything else. It probably also returns false when the system turns down a good address, for example because no browser is set up, since SystemOpener::open has a bool result for exactly that. Both cases reach the card, and it ignores both.

The two cases call for different advice. An address that isOpenableStoredLink rejects will not start working on a second click, so somebody has to supply the file again. An address that passes that check but does not open may well open later, so "Riprova tra poco" is the honest answer. isOpenableStoredLink comes from the same header as openStoredLink, so I can ask it after a failure and need no address rules of my own in the card.

For an invalid link, the advice also depends on who is looking. Staff can upload the original again, while a family has to ask the school. A parent for whom returnsCopies() is true has the button that reads "Riconsegna" once a copy exists, so the text can name it. Someone with a parentRecord but without that right, such as a delegate, is told to contact the school, because pointing them to a button they do not have would be worse than silence.

I considered disabling the buttons up front when the address is not openable. That would handle only the invalid address and not the refusal by the system, and a greyed-out button explains nothing. Emitting a new signal and letting the screen show a message is the other obvious route, but it needs a declaration in the header and a handler in every screen that builds the card. The card already knows the address, the viewer and the place of the click, so it can explain the failure itself.

The message goes into a wrapped label below the action row, in red on a faint red background, with the radius and padding that the green status box uses. I keep it apart from m_status. That label exists only for documents that require a submission, whereas "Originale" is on every card, and showStatus rewrites the status text whenever provider data arrives, so a message placed there could vanish at any moment.

Each link gets its own label instead of sharing one. With a shared label, a successful opening of the original would wipe out the explanation about the own copy, and I would have to record which link the current text belongs to. With two labels the rule is simple: each click decides the visibility of its own label. The own-copy label is made only where the "Mio Documento" button is made.

Both labels start hidden, and a hidden widget takes neither room nor spacing in a box layout, so a card whose links work looks as it does today. The call to hide() is explicit, so the labels stay hidden when the card itself is shown. The own-copy button already relies on the same behaviour through setVisible.

There is one stale state to deal with. Suppose a parent clicks "Mio Documento", reads that the link is invalid, and sends the copy again. The new submission then arrives through setOwnCopies, and the old complaint would stay under a copy it does not describe. So setOwnCopies compares the incoming own submission with m_own and hides the own-copy label when they differ. DocumentSubmission has an equality operator, so the comparison covers the date as well as the address, which matters if a new upload reuses the same address.

The same comparison covers an own copy that disappears. m_own then becomes empty, showStatus hides the button, and the label goes with it. If the list changes only in rows that are not the viewer's, the own submission compares equal and the message stays, which is right because the link is still broken. The label about the original is left alone here, since a new submission does not repair the original.

setOwnCopies has to reach a label made in the constructor. A member would be the usual way, but this can stay inside the source file, so I look the label up with findChild by its object name. The name comes from one small function, so the place that sets it and the place that searches for it cannot drift apart. The click handlers capture their label pointers directly, and the labels live inside the card, so they last as long as the connections matter.

Keyboard focus stays on the button after a click, so a screen reader user could miss text that appears elsewhere. I therefore send a QAccessible::Alert event for the label after it becomes visible. It goes out on each failed click, so a second attempt that fails the same way is signalled again. Whether it is spoken depends on the platform and the reader, so it complements the visible text and does not replace it.

Take a document whose url is "modulo.pdf", which has no http or https scheme. Today a click on "Originale" gets false and the card stays the same. With the new handler, a parent reads "Il link dell'originale non è valido: chiedi alla scuola di caricarlo di nuovo.", and an educator reads "Il link dell'originale non è valido: carica di nuovo il documento." If the address is a proper https one and the opening fails, both read "Impossibile aprire l'originale. Riprova tra poco.", and a later click that succeeds hides the line.

Tests can use the recording mode of SystemOpener, which lets a test choose whether open succeeds. They should pin down that both labels are hidden at first, that an invalid address shows the text for staff, parent and delegate, and that a refused address shows the retry text and then disappears after a success. One more case should deliver a different own submission after a failed click on "Mio Documento" and check that only that label goes away. Working links still make the same openStoredLink call with the same address, so checks on opened addresses should hold.

@@ -5,6 +5,10 @@
  * providers: a parent's own submissions arrive through setOwnCopies, and the count for those who
  * follow returns arrives through setReturnCount. Both end in showStatus, which rewrites the status
  * label and the buttons' text, icon, style and visibility from m_own and m_returnCount.
+ * The original and the own copy are opened from stored addresses, which may be invalid or refused by
+ * the system. Each of the two links has a label under the action row for that case: hidden at first,
+ * shown with the reason and some advice when a click opens nothing, hidden again once the link opens.
+ * The own copy's label also goes when setOwnCopies brings another copy.
  */
 #include "screens/educator/document_card.h"
 
@@ -24,6 +28,7 @@
 #include "widgets/tinted_icon_circle.h"
 #include "widgets/universal_icon.h"
 
+#include <QAccessible>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -42,6 +47,59 @@
     Style::button(button, ButtonVariant::text,
                   {.colour = AppTheme::color(colour), .size = ButtonSize::compact});
     return button;
+}
+
+// The stored links a card can open; what to do about a broken one differs between them.
+enum class LinkTarget { original, ownCopy };
+
+// The name of the own copy's failure label, by which setOwnCopies finds it again.
+QString ownCopyFailureName() {
+    return u"ownCopyFailureLabel"_s;
+}
+
+// Makes the label that explains why a link did not open. It stays hidden until a click fails.
+QLabel* failureLabel(const QString& name, QWidget* parent) {
+    const QColor colour = AppTheme::color(AppTheme::errorRed);
+    QLabel* label = wrappedLabel(QString(), AppTheme::font(TextStyle::footnote), colour, parent);
+    label->setObjectName(name);
+    Style::surface(label, {.background = AppTheme::withOpacity(AppTheme::errorRed, 0.08),
+                           .radius = 8,
+                           .text = colour,
+                           .padding = {10, 6, 10, 6}});
+    label->hide();
+    return label;
+}
+
+// Why `address` did not open and what the viewer can do about it. An invalid address needs the file to
+// be supplied again, so the advice depends on who can do that; a valid one may open at a later click.
+QString openFailureText(LinkTarget target, const QString& address, const board::Viewer& viewer) {
+    const bool valid = isOpenableStoredLink(address);
+    if (target == LinkTarget::original) {
+        if (valid) return u"Impossibile aprire l'originale. Riprova tra poco."_s;
+        return viewer.isStaff()
+                   ? u"Il link dell'originale non è valido: carica di nuovo il documento."_s
+                   : u"Il link dell'originale non è valido: chiedi alla scuola di caricarlo di nuovo."_s;
+    }
+    if (valid) return u"Impossibile aprire il tuo documento. Riprova tra poco."_s;
+    // Only those who return copies have the "Riconsegna" button.
+    return viewer.returnsCopies()
+               ? u"Il link del tuo documento non è valido: invialo di nuovo con \"Riconsegna\"."_s
+               : u"Il link del tuo documento non è valido: contatta la scuola."_s;
+}
+
+// Opens a stored address. When that fails, `failure` appears with the reason; when it succeeds, a
+// reason left by an earlier click goes away.
+void openOrExplain(LinkTarget target, const QString& address, const board::Viewer& viewer,
+                   QLabel* failure) {
+    if (openStoredLink(address)) {
+        failure->hide();
+        return;
+    }
+    failure->setText(openFailureText(target, address, viewer));
+    failure->show();
+    // The focus stays on the button, so assistive technology is told about the new text.
+    QAccessibleEvent alert(failure, QAccessible::Alert);
+    QAccessible::updateAccessibility(&alert);
 }
 
 } // namespace
@@ -79,9 +137,12 @@
     flow->setContentsMargins(0, 0, 0, 0);
     QPushButton* original =
         action(u"Originale"_s, MaterialIcons::download, AppTheme::primary, u"openOriginalButton"_s, actions);
+    QLabel* originalFailure = failureLabel(u"originalFailureLabel"_s, content);
     const QString address = document.url;
     // The address is copied into the handler, so a click opens the link the card was built with.
-    connect(original, &QPushButton::clicked, this, [address] { openStoredLink(address); });
+    connect(original, &QPushButton::clicked, this, [this, address, originalFailure] {
+        openOrExplain(LinkTarget::original, address, m_viewer, originalFailure);
+    });
     flow->addWidget(original);
     if (document.requiresSubmission && viewer.seesReturns()) {
         // Starts without text; showStatus fills in "Consegne (n)".
@@ -89,13 +150,16 @@
         connect(m_returns, &QPushButton::clicked, this, &DocumentCard::returnsRequested);
         flow->addWidget(m_returns);
     }
+    // Stays null where the viewer has no "Mio Documento" button.
+    QLabel* ownCopyFailure = nullptr;
     if (document.requiresSubmission && viewer.parentRecord) {
         m_ownCopy = action(u"Mio Documento"_s, MaterialIcons::insert_drive_file, Palette::green600,
                            u"ownCopyButton"_s, actions);
-        connect(m_ownCopy, &QPushButton::clicked, this, [this] {
+        ownCopyFailure = failureLabel(ownCopyFailureName(), content);
+        connect(m_ownCopy, &QPushButton::clicked, this, [this, ownCopyFailure] {
             // Does nothing until an own submission has arrived; showStatus also keeps the button
             // hidden until then.
-            if (m_own) openStoredLink(m_own->fileUrl);
+            if (m_own) openOrExplain(LinkTarget::ownCopy, m_own->fileUrl, m_viewer, ownCopyFailure);
         });
         flow->addWidget(m_ownCopy);
     }
@@ -114,6 +178,9 @@
         flow->addWidget(m_delete);
     }
     column->addWidget(actions);
+    // Right below the buttons they speak of; while hidden they take no room.
+    column->addWidget(originalFailure);
+    if (ownCopyFailure) column->addWidget(ownCopyFailure);
     setChild(content);
 
     // The first call runs before any provider data has arrived: m_own is empty and the count is 0,
@@ -132,7 +199,13 @@
 }
 
 void DocumentCard::setOwnCopies(const QList<DocumentSubmission>& submissions) {
-    m_own = board::ownSubmission(m_viewer, submissions);
+    const std::optional<DocumentSubmission> own = board::ownSubmission(m_viewer, submissions);
+    // What was said about the previous copy's link does not hold for another copy, nor for none. The
+    // original's label stays: a submission does not mend the original.
+    if (own != m_own) {
+        if (auto* failure = findChild<QLabel*>(ownCopyFailureName())) failure->hide();
+    }
+    m_own = own;
     showStatus();
 }
 
